The emoji picker's tests leave much of the popup unpinned. Sizes are expected only for one row or the full height, so a wrong row count in between would pass. No test says where the buttons sit in the grid, that each default button reports its own emoji, or that the popup, which is kept for reuse, works again after a pick or after Escape. Placement lacks the bottom right corner and a low popup near the bottom of the screen. Please cover these cases against the picker's present behaviour, keeping the existing checks.

The picker is a popup widget that builds a grid of tool buttons from a list of emojis and a column count. It opens at an anchor through showAt, emits picked on a click and hides. Its header comment promises that the popup is kept for reuse, that an empty list means the default emojis, and that it opens above the anchor when the screen's bottom is in the way. Those promises are what I want the tests to hold, without touching the widget itself.

The size table is the weakest spot. Its cases are an empty list, then 1, 50 and 51 emojis in 10 columns, and the reaction emojis in 6 columns. The expected heights are 60 or 252 and nothing else. Since the height is capped at 252, most of these cases cannot tell a correct row count from one that is too large.

Two wrong formulas show this. If the row count were the number of emojis divided by the columns, rounded down but at least one, then 1 emoji would still give 60, and 50 and 51 would still give five rows and 252. If it were the rounded-down quotient plus one, 1 emoji would give one row, while 50 would give six rows, which the cap turns into 252. Both mistakes pass the present table.

I therefore want cases on both sides of a row boundary and below the cap. With 10 emojis in 10 columns there is one row, so the expected size is 504 by 60, and the plus-one formula fails with 108. With 11 emojis there are two rows, so the height is 12 plus 96, which is 108, and the rounded-down formula fails with 60. A third case, 9 emojis in 4 columns, gives a width of 24 plus 192 and a height of 12 plus 144, so 216 by 156. It changes both dimensions at once, away from the usual 10 columns.

The same loop is a good place to count the buttons. A picker can have the right size and still hold too few buttons, and the loop's present checks of size, hidden state and window attributes do not notice that. The expected count is the length of the list, or 180 when the list is empty, because an empty list shows the defaults. That also ties the fallback to the table's own empty case.

Size and count still say nothing about arrangement. A picker that laid its buttons out column by column could have the same outer size. I want a test that shows the picker and compares button positions. Within a row, each button has the same y as the one before it and starts at or after that button's right edge. One row further down, the x is the same and the y lies at or below the upper button's lower edge.

I compare positions relative to other buttons instead of expecting exact coordinates. The margins and the space for a scroll bar are details of the layout, and the 48 pixels per column in the size formula do not prove where the first button starts. Relative checks describe the grid that a user sees and survive a change of margin. For the column counts I take 6, 7 and 10: the 30 reaction emojis fill the rows exactly with 6 and 10, while 7 columns leave 2 buttons in the last row, so an incomplete row is covered too.

Positions are only meaningful once the layout has run, so this test calls showAt before it reads them. Qt activates the layouts when a widget becomes visible, so I do not expect to need an event loop or a wait.

For the signal, I click every button of a default picker and compare the reported strings with defaultEmojis as a whole. The default list may probably contain the same emoji more than once, so looking an emoji up to find its position would be ambiguous, while comparing two ordered lists is not. A button that captured a wrong index would show up as a difference. The picker does not have to be visible for this, because click on a QToolButton only requires the button to be enabled.

Reuse needs its own test. The dangers are a popup that does not reappear, buttons that report twice, and a dismissal that is reported as a pick. I go through the indexes 2, 29 and 2 with a single picker. In each round I open it, close it with Escape and expect no signal, then open it again, click, and expect one signal with the right emoji and a hidden popup. Repeating index 2 checks that a button already used works again. I take the signal out of the spy after each click, so the next round starts empty.

Escape is standard Qt behaviour for a window of type Popup: QWidget closes it on the cancel key. The header declares no key handler that would replace this. WA_DeleteOnClose is expected to be off by a check in the size loop, so closing only hides the widget and the same object can be shown again. QTest::keyClick sends the key straight to the picker, so the test does not depend on which widget has the focus.

The right-edge placement case puts the anchor near the top of the screen, so it shows x being pulled back while y stays below the anchor. It does not show that the correction of x still works when the popup opens upwards. On an available area of 800 by 800 starting at the origin, right and bottom are both 799. An anchor at 749, 759 should then give an x of 799 minus 504, which is 295, and a y of 759 minus 252 minus 4, which is 503.

The direction should also depend on the picker's real height. With the anchor 120 pixels above the bottom and 20 high, about 100 pixels remain below it. On the same screen the anchor's y is 679 and a popup below it starts at 703. One row of 60 ends at 763 and fits, whereas the full 252 would reach 955, so the default picker belongs at 423. Showing both pickers at one anchor position catches code that assumes the full height for every popup.

There is one trap in that last case. The offscreen platform shifts a window by a frame margin the first time it is shown, which is why the placement test shows and hides its picker before it measures anything. The second picker needs the same preparation, so I move those two calls and their explanation into a small helper that both pickers use. I also hide one popup before showing the other, so that they never overlap. The positions that are already expected keep their values, and the new ones are computed from the anchor and the available area, so they need only a screen large enough for the picker.

@@ -34,6 +34,14 @@
     for (int i = 0; i < n; ++i)
         list << emoji;
     return list;
+}
+
+// Shows the picker once and hides it again. The offscreen platform shifts a window by a frame
+// margin on its first showing only, so exact positions hold from the next showing on.
+void passFirstShowing(EmojiPicker &picker, QWidget &anchor)
+{
+    picker.showAt(&anchor);
+    picker.hide();
 }
 
 } // namespace
@@ -78,6 +86,10 @@
     const std::vector<Case> cases{
         {{}, 10, {504, 252}},
         {repeated(e({0x1F600}), 1), 10, {504, 60}},
+        // A full row takes no second one, and a row that is only started counts as a whole.
+        {repeated(e({0x1F600}), 10), 10, {504, 60}},
+        {repeated(e({0x1F600}), 11), 10, {504, 108}},
+        {repeated(e({0x1F600}), 9), 4, {216, 156}},
         {repeated(e({0x1F600}), 50), 10, {504, 252}},
         {repeated(e({0x1F600}), 51), 10, {504, 252}},
         {EmojiPicker::reactionEmojis(), 6, {312, 252}},
@@ -85,6 +97,9 @@
     for (const Case &c : cases) {
         EmojiPicker picker(nullptr, c.emojis, c.columns);
         EXPECT_EQ(picker.size(), c.size) << c.emojis.size();
+        // An empty list stands for the default emojis.
+        const qsizetype buttonCount = c.emojis.isEmpty() ? 180 : c.emojis.size();
+        EXPECT_EQ(picker.findChildren<QToolButton *>().size(), buttonCount);
         EXPECT_TRUE(picker.isHidden());
         EXPECT_FALSE(picker.testAttribute(Qt::WA_DeleteOnClose));
         EXPECT_TRUE(picker.windowFlags() & Qt::Popup);
@@ -116,6 +131,76 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
+TEST(EmojiPicker, ButtonsFillTheGridRowByRow)
+{
+    ensureGuiApplication();
+    QWidget anchor;
+    anchor.setGeometry(20, 20, 200, 24);
+    anchor.show();
+    // The 30 reactions fill every row of 6 or 10 columns, and leave 2 in the last row of 7.
+    for (int columns : {6, 7, 10}) {
+        EmojiPicker picker(&anchor, EmojiPicker::reactionEmojis(), columns);
+        picker.showAt(&anchor);
+        const QList<QToolButton *> buttons = picker.findChildren<QToolButton *>();
+        ASSERT_EQ(buttons.size(), 30);
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QPoint pos = buttons[i]->pos();
+            if (i % columns > 0) {
+                const QToolButton *left = buttons[i - 1];
+                EXPECT_EQ(pos.y(), left->y()) << columns << " columns, button " << i;
+                EXPECT_GE(pos.x(), left->x() + left->width()) << columns << " columns, button " << i;
+            }
+            if (i >= columns) {
+                const QToolButton *above = buttons[i - columns];
+                EXPECT_EQ(pos.x(), above->x()) << columns << " columns, button " << i;
+                EXPECT_GE(pos.y(), above->y() + above->height()) << columns << " columns, button " << i;
+            }
+        }
+    }
+}
+
+TEST(EmojiPicker, DefaultButtonsReportTheirOwnEmoji)
+{
+    ensureGuiApplication();
+    EmojiPicker picker;
+    QSignalSpy picked(&picker, &EmojiPicker::picked);
+    const QList<QToolButton *> buttons = picker.findChildren<QToolButton *>();
+    for (QToolButton *button : buttons)
+        button->click();
+    // Compared as whole lists, because an emoji may stand at more than one position.
+    QList<QString> reported;
+    for (int i = 0; i < picked.size(); ++i)
+        reported << picked[i][0].toString();
+    EXPECT_EQ(reported, EmojiPicker::defaultEmojis());
+}
+
+TEST(EmojiPicker, OpensAgainAfterAPickOrEscape)
+{
+    ensureGuiApplication();
+    QWidget anchor;
+    anchor.setGeometry(20, 20, 200, 24);
+    anchor.show();
+    const QList<QString> reactions = EmojiPicker::reactionEmojis();
+    EmojiPicker picker(&anchor, reactions, 6);
+    const QList<QToolButton *> buttons = picker.findChildren<QToolButton *>();
+    ASSERT_EQ(buttons.size(), reactions.size());
+    QSignalSpy picked(&picker, &EmojiPicker::picked);
+    for (int index : {2, 29, 2}) {
+        // Escape closes the popup without a choice, so nothing is reported.
+        picker.showAt(&anchor);
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        EXPECT_FALSE(picker.isVisible()) << index;
+        EXPECT_TRUE(picked.isEmpty()) << index;
+
+        picker.showAt(&anchor);
+        ASSERT_TRUE(picker.isVisible()) << index;
+        buttons[index]->click();
+        ASSERT_EQ(picked.size(), 1) << index;
+        EXPECT_EQ(picked.takeFirst()[0].toString(), reactions.at(index));
+        EXPECT_FALSE(picker.isVisible()) << index;
+    }
+}
+
 TEST(EmojiPicker, OpensBelowOrAboveAndKeepsInsideOnTheRight)
 {
     ensureGuiApplication();
@@ -124,9 +209,7 @@
     EmojiPicker picker(&anchor);
     const QRect area = anchor.screen()->availableGeometry();
 
-    // The offscreen platform shifts a window by a frame margin on its first showing only.
-    picker.showAt(&anchor);
-    picker.hide();
+    passFirstShowing(picker, anchor);
 
     anchor.setGeometry(area.left() + 10, area.top() + 10, 100, 20);
     picker.showAt(&anchor);
@@ -144,6 +227,24 @@
     picker.showAt(&anchor);
     EXPECT_EQ(picker.pos().x(), area.right() - picker.width());
     EXPECT_EQ(picker.pos().y(), anchor.mapToGlobal(QPoint(0, anchor.height() + 4)).y());
+
+    // In the bottom right corner both corrections apply at once.
+    anchor.setGeometry(area.right() - 50, area.bottom() - 40, 40, 20);
+    picker.showAt(&anchor);
+    EXPECT_EQ(picker.pos().x(), area.right() - picker.width());
+    EXPECT_EQ(picker.pos().y(), anchor.mapToGlobal(QPoint(0, -picker.height() - 4)).y());
+    picker.hide();
+
+    // About 100 pixels remain under the anchor: enough for a single row, which is 60 high, but
+    // not for the full height. The direction follows the height of the picker being shown.
+    anchor.setGeometry(area.left() + 10, area.bottom() - 120, 100, 20);
+    EmojiPicker oneRow(&anchor, repeated(e({0x1F600}), 10));
+    passFirstShowing(oneRow, anchor);
+    oneRow.showAt(&anchor);
+    EXPECT_EQ(oneRow.pos(), anchor.mapToGlobal(QPoint(0, anchor.height() + 4)));
+    oneRow.hide();
+    picker.showAt(&anchor);
+    EXPECT_EQ(picker.pos(), anchor.mapToGlobal(QPoint(0, -picker.height() - 4)));
 }
 
 TEST(EmojiPicker, PixmapsAreCroppedToTheGlyph)
